Every time the tool bar is drawn, it composes the statements behind Cut, Sew, Unwrap, Along my seams and Suggest the rest, even though hardly any frame has a click and some of the buttons may be disabled. Drawing the bar should not pay for statement text that nobody asked for. A click must still run exactly the statement it runs today.

The helper `command` takes its `statements` as a finished `const std::string&`, so each caller has to compose the text before the button is even drawn. `draw_tool_bar` therefore calls `statement_cutting(state)`, `statement_sewing(state)`, `statement_along_seams(state)` and `statement_suggesting_rest(state)` on every pass, and builds a temporary string for `"tessora;"` as well. The text is used in one place only, the call of `state.run_on_shown` after `toggle` has returned true. In a frame without a click, all five strings are thrown away. The two unwrap statements are probably the expensive ones, because they seem to look up the current settings of the unwrap node, and the frame code calls `draw_tool_bar` as part of its drawing.

I let `command` take a function that writes the statement from the `State`, and call it only inside the branch for a pressed button. The four statement functions already have the signature `std::string(const State&)`, so they can be passed by name. A plain function pointer is enough, and it avoids wrapping each call in a `std::function` or making `command` a template. Only the Unwrap button lacks such a function, so it gets a small one, `unwrapping_by_default`, which returns the fixed text.

The alternative would be to keep the strings in `State` and rebuild them when something changes. That needs a reliable signal for every input of the statements, such as later edits of the UVs, the Live switch and the node's settings, and a missed one would run an outdated statement. Skipping the work for disabled buttons alone would be simpler, but with a mesh, UVs and picked edges present every button is enabled, and the full cost would remain.

Take a frame with UVs on the mesh, an empty `state.picked` and no click. Under the present lines all four statement functions run, including those for Cut and Sew, whose buttons are disabled. Under the new lines none of them runs. Now take a click on Cut with one picked edge. Today all four functions run in that frame and `run_on_shown` receives the result of `statement_cutting(state)`. Afterwards the bar calls only `statement_cutting`, and `run_on_shown` receives the same text. A click on Unwrap passes `"tessora;"` in both cases.

The moment of composing shifts from just before the button is drawn to just after it reports the click. That should not alter the text, since `toggle` probably only draws the button and records its place, and statements are queued during drawing and run between frames. The signatures of the public statement functions stay as they are, because the menu calls them directly and other code compares statements against their results. A test should click each enabled button and check the queued statement against the matching function, and check that a disabled button queues nothing.

@@ -71,12 +71,16 @@
     ImGui::SameLine(0.0f, 2.0f * state.scale);
 }
 
-/// A button that runs statements.
+/// Unwraps with the default settings, whatever the state.
+std::string unwrapping_by_default(const State&) { return "tessora;"; }
+
+/// A button that runs the statements that `statements` writes. They are written only once it is
+/// pressed: the bar is drawn in every frame, and hardly any frame needs them.
 void command(State& state, const char* label, const char* help, bool is_enabled,
-             const std::string& statements) {
+             std::string (*statements)(const State&)) {
     ImGui::BeginDisabled(!is_enabled);
     if (toggle(state, label, help, false))
-        state.run_on_shown(statements);
+        state.run_on_shown(statements(state));
     ImGui::EndDisabled();
 }
 
@@ -133,18 +137,18 @@
         state.picks_edges = true;
     gap(state);
     command(state, "Cut", "Make the picked edges seams (C)", !state.picked.empty(),
-            statement_cutting(state));
+            statement_cutting);
     command(state, "Sew", "Take the picked edges out of the seams (S)", !state.picked.empty(),
-            statement_sewing(state));
+            statement_sewing);
     gap(state);
     command(state, "Unwrap", "Unwrap with the default settings; Ctrl+U shows them all", has_mesh,
-            "tessora;");
+            unwrapping_by_default);
     command(state, "Along my seams",
             "Unwrap along the seams that are there, with others only where it cannot do without",
-            has_uvs, statement_along_seams(state));
+            has_uvs, statement_along_seams);
     command(state, "Suggest the rest",
             "Unwrap along the seams that are there and add those that keep the stretch low",
-            has_uvs, statement_suggesting_rest(state));
+            has_uvs, statement_suggesting_rest);
     draw_live(state);
 }
 
